The port list in the serial setup dialog is read once, when the dialog is built. An operator who plugs in a USB adapter while the dialog is open never sees its port offered, and an unplugged one stays listed. They have to cancel, lose their other choices and start again.

The offered ports should follow the system while the dialog is open. What the operator has typed or chosen in the port field must stay as it is. An opened drop-down must not change under the mouse; it may catch up once closed. Ports passed by the caller that the system never lists must stay on offer.

The port box gets its items from a single call, `port_->addItems(PortNames(ports))`, in the constructor of `SerialSetupDialog`. `PortNames` merges the caller's ports with what `SystemSerialPorts()` returns at that moment, and nothing asks the system again afterwards. The list is therefore a snapshot, while the thing it describes changes whenever somebody handles a USB cable.

That moment is quite likely to fall inside the dialog's lifetime. An operator opens the setup, notices that the adapter is missing and plugs it in. The box is editable, so typing the device name works, but that requires knowing the name, which is what the list is there to provide. The other way out is to cancel and reopen, which discards any baud rate or parity already picked.

Take caller ports COM1 and COM3, with both listed by the system and COM3 stored. Under the present lines the box offers COM1 and COM3. If COM7 appears, the box still offers COM1 and COM3; if COM3 is then pulled out, it still offers the same two. With the change, COM7 joins as the third entry at the next reading, and pulling COM3 leaves COM1 and COM7 on offer. The field reads COM3 throughout, because the operator has not touched it.

The merging rule needs more care than calling `PortNames` repeatedly. That function always keeps every caller port, and the interface describes those ports as the ones the system lists, so an unplugged adapter would usually survive through the caller's copy. Dropping every caller port that the system does not list is wrong too: today such a port is offered, and a pseudo-terminal is a natural example.

I separate the two cases by remembering which names the system has listed since the dialog was built. A caller port is left out only if the system listed it earlier and no longer does. If `/dev/pts/4` comes from the caller and the system never lists it, it stays. A caller port that was unplugged before the first reading also stays, as it does now, because at that point the two situations look identical. This memory belongs in a small class, `PortList`, whose `Update` returns the names in the present order: caller ports first, then the remaining system ports. The first reading therefore gives the same list as before.

For the trigger, I considered refreshing only when the drop-down opens. That is attractive because it needs no timer, but on an editable combo box the arrow keys and the inline completion also work on the items without opening anything, and they would keep using the old list. A timer alone has the opposite flaw: an operator who opens the drop-down right after plugging in would get a stale list, and it would stay stale for as long as it is open. I use both, so `PortBox` overrides `showPopup` and also runs a `QTimer` with a period of 1000 ms.

The timer works while the dialog is modal, since `exec` runs a nested event loop that keeps timers going. The cost should be modest: `SystemSerialPorts()` is declared to list the ports without opening any, so polling does not disturb a device in use. How long one enumeration takes on each platform still has to be checked, because it runs on the GUI thread once a second.

While the drop-down is visible, `Refresh` returns at once. If rows moved between the operator aiming and clicking, the click could select a neighbouring port, which is worse than a list that is briefly out of date. The first timer turn after the drop-down closes brings the box up to date.

Refilling the box is the delicate part. `clear()` on an editable `QComboBox` also empties the line edit, and the first `addItems` on an empty box makes index 0 current and writes that item's text into the field. Without protection, a half-typed `/dev/ttyU` would turn into the first listed port, and an operator pressing OK would store a port they never chose. `Refill` therefore saves the text first, sets the current index to the matching item or to -1 when there is none, and writes the text back last. An empty field stays empty by the same route.

The cursor and the selection need the same care, because the inline completion depends on them. While the operator types, the completed tail is selected with the cursor at its start, and the next keystroke replaces that tail. So the selection has to come back with its direction intact: when the cursor was at the selection's start, I pass a negative length to `setSelection`. The undo history of the field does not survive `setText`. I accept that, because it happens only when the set of ports has really changed: `Refresh` compares the new names with the previous ones and otherwise leaves the widget alone.

An exception is a new concern. Until now, `SystemSerialPorts()` runs only while the dialog is being constructed, where an exception reaches the caller of the setup. From a timer slot it would travel through Qt's event loop, which does not support that. The serial device interface reports failures as exceptions, so a throwing enumeration is at least conceivable. `Refresh` catches `std::exception` and keeps the present list, and the next turn tries again. The first reading in the constructor is left unguarded, so a failure there behaves as it does today.

Width matters as well. By default a combo box sizes itself to its contents when it is first shown, so a box that starts with short names would keep that width when a long device path arrives. Setting `QComboBox::AdjustToContents` makes the size hint follow the items, and the layout can then make room.

I put the widget behaviour in `PortBox` rather than in the dialog, because the editable mode, the timer, the `showPopup` override and the text preservation all concern this one field. The dialog still holds it as a `QComboBox*` and sets the stored port with `setCurrentText`. The lambda connection and the virtual override need no `Q_OBJECT`, so the class can stay local to this file. The timer is a child of the box and goes away with it.

A test would need a controllable `SystemSerialPorts()` and an offscreen Qt application. It should pin down that a new port appears without changing the field, that a vanished port leaves the list even if the caller passed it, that a caller port the system never listed remains, and that half-typed text keeps its cursor and selection across a refill. It should also check that an open drop-down keeps its rows until it closes, and that accepting the dialog after the chosen port has vanished still stores the text in the field.

@@ -4,20 +4,26 @@
  * maps the model's icon and button set onto QMessageBox, relabels its buttons with the table's
  * texts and turns the result of exec into a BoxAnswer. SerialSetup fills SerialSetupDialog from
  * the current settings and ports and copies the choices back only when the dialog is accepted.
+ * While that dialog is open, its port list follows the ports that the system lists.
  * Both dialogs take the active window as parent.
  */
 #include "app/gui/widgets/QtDialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "platform/System.h"
 #include "platform/Texts.h"
@@ -57,6 +63,9 @@
 const int kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,
                           19200, 38400, 56000, 57600, 115200, 128000, 256000, 460800};
 
+// How often the open setup dialog reads the system's ports again.
+const int kPortRefreshMs = 1000;
+
 // A combo box of fixed choices, each carrying its value; `current` is chosen when present.
 template <class T>
 QComboBox* Choices(const std::vector<std::pair<QString, T>>& choices, T current) {
@@ -76,20 +85,111 @@
   return static_cast<T>(box->currentData().toInt());
 }
 
-// The ports to offer: those the caller found, then any other that the system lists.
-QStringList PortNames(const std::vector<std::string>& ports) {
-  // The caller's ports keep their order; a system port is appended only when its name is not
-  // listed yet, so a port found in both lists shows once.
-  QStringList names;
-  for (const auto& port : ports) names << Q(port);
-  for (const auto& port : SystemSerialPorts()) {
-    if (!names.contains(Q(port))) names << Q(port);
-  }
-  return names;
-}
+// The ports to offer: those the caller found, then any other that the system lists. Each Update
+// reads the system's list anew, so the result follows adapters being plugged in and pulled out.
+class PortList {
+ public:
+  explicit PortList(const std::vector<std::string>& found) {
+    for (const auto& port : found) found_ << Q(port);
+  }
+
+  QStringList Update() {
+    QStringList listed;
+    for (const auto& port : SystemSerialPorts()) {
+      const QString name = Q(port);
+      listed << name;
+      if (!everListed_.contains(name)) everListed_ << name;
+    }
+    // The caller's ports keep their order. One that the system listed before and lists no more is
+    // gone; one that the system never listed (a pseudo-terminal) says nothing by its absence and
+    // stays.
+    QStringList names;
+    for (const auto& name : found_) {
+      if (listed.contains(name) || !everListed_.contains(name)) names << name;
+    }
+    // A system port is appended only when its name is not there yet, so a port found in both lists
+    // shows once.
+    for (const auto& name : listed) {
+      if (!names.contains(name)) names << name;
+    }
+    return names;
+  }
+
+ private:
+  QStringList found_;       // what the caller passed, in its order
+  QStringList everListed_;  // every name the system has listed since construction
+};
+
+// The port's combo box: its items follow the system's ports while it lives, and the text in its
+// field changes only by the operator's hand or the dialog's.
+class PortBox : public QComboBox {
+ public:
+  explicit PortBox(const std::vector<std::string>& ports) : ports_(ports) {
+    // Pseudo-terminals and adapters the system does not enumerate can be typed as a device path.
+    setEditable(true);
+    // A port that appears later may have a longer name than those of the first showing.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    names_ = ports_.Update();
+    addItems(names_);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    timer->start(kPortRefreshMs);
+  }
+
+  // The list opens up to date, without waiting for the timer's next turn.
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void Refresh() {
+    // An open list keeps its rows, so that none moves under the mouse; the first turn after it
+    // closes catches up.
+    if (view()->isVisible()) return;
+    QStringList names;
+    try {
+      names = ports_.Update();
+    } catch (const std::exception&) {
+      // No exception may pass through Qt's loop: the present items stay, and the next turn tries
+      // again.
+      return;
+    }
+    if (names == names_) return;
+    names_ = names;
+    Refill();
+  }
+
+  // Replaces the items. Clearing and filling an editable box overwrites its field, so the text, the
+  // cursor and the selection are put back afterwards.
+  void Refill() {
+    QLineEdit* edit = lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    clear();
+    addItems(names_);
+    // -1 when no item has this text: then no item is current.
+    setCurrentIndex(findText(text));
+    edit->setText(text);
+    if (length == 0) {
+      edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+      // The completion selects its proposal backwards, with the cursor before it.
+      edit->setSelection(start + length, -length);
+    } else {
+      edit->setSelection(start, length);
+    }
+  }
+
+  PortList ports_;
+  QStringList names_;  // the items as last filled in
+};
 
 // One combo box per serial setting: the constructor fills them from the given settings, and Store
-// writes the choices back, so a caller reads them only after exec accepted.
+// writes the choices back, so a caller reads them only after exec accepted. The port's box goes on
+// updating its items while the dialog is open.
 class SerialSetupDialog : public QDialog {
  public:
   SerialSetupDialog(const SerialSettings& settings, const std::vector<std::string>& ports,
@@ -98,10 +198,7 @@
     setWindowTitle(T("serial.dialog.title"));
     setModal(true);
 
-    port_ = new QComboBox;
-    // Pseudo-terminals and adapters the system does not enumerate can be typed as a device path.
-    port_->setEditable(true);
-    port_->addItems(PortNames(ports));
+    port_ = new PortBox(ports);
     // On an editable box this shows the stored port even when no listed name equals it.
     port_->setCurrentText(Q(settings.port));
 
